When a cashier changes the unit of a cart line, the unit chooser should open on the unit that the line has now. Today it recognises that unit only if a row still sells alike. If the unit's price or factor has changed since the line was made, the first row is marked as current and takes the focus, so a quick Enter can switch the line to another unit. The chooser should still recognise the line's unit after such a change, and prefer an exact match when there is one. If no row corresponds to the line's unit, the first row should stay current.

`openRequest` decides which row counts as the current one. It sets `currentIndex` to 0, takes the given current unit or else the first unit of the list, and walks the rows until `sellsAlike` returns true. That row becomes `currentIndex`. If no row passes, the index keeps its initial 0, so "nothing matched" and "the first row matched" give the same result.

The weakness lies in what `sellsAlike` compares: the unit code, the factor and the price a cart line takes. That is a good test for whether two units are the same thing to sell, but a poor one for whether a row is the unit that this line already has. The unit-change requests pass a freshly loaded item together with the unit kept in the cart line. If the price was updated in between, the two copies of the same unit no longer sell alike.

The consequence is more than cosmetic. The row at `currentIndex` takes the focus when the chooser opens, and `units()` marks the same row with `isCurrent`. A cashier who opens the chooser and confirms at once expects to stay on the same unit. With a changed price, the confirmation lands on the first row, which may be a different unit with a different factor.

Take three rows: "NIU" with factor 1 at 2.50, "DZN" with factor 12 at 28.00, and "BX" with factor 24 at 55.00. The cart line holds "DZN" with factor 12 at 27.00. Under the present loop, no row sells alike, `currentIndex` stays 0 and the single unit is marked as current. Under the new code the exact pass also fails, but the dozen is then found by its id, or by its code and factor if it has no id. `currentIndex` becomes 1 in both cases.

I keep `sellsAlike` as the first test over the whole list, before any looser one. Requests that find an exact row today must get that same row, even if an earlier row would pass a looser test. This is why I use separate passes and not a single loop that stops at the first row that is good enough. The lists hold the sale units of one item, so walking them up to three times costs nothing that matters. Loosening `sellsAlike` itself is not an option, because it also serves to avoid offering the same unit twice, and there the price has to count.

The second pass looks for the same stored record. `ItemUnitType` carries a back-office id in `remoteId` and a local one in `id`, both optional. When both units have a `remoteId`, that id alone decides, because a local id could probably differ between two copies of one back-office unit. Otherwise the local ids are compared, and both must be present. This pass also covers a changed factor: a box that went from 12 to 10 base units is still the box that the line was sold in, and its id says so.

Ids are not enough, though. A comment on `appendActiveChoices` says that an item's own unit is offered among the choices too, and that unit probably has no id because it comes from the item itself. The third pass therefore accepts a row with the same unit code and the same factor, whatever its price. I require the factor here because a code alone says too little: two boxes of different sizes can share a code, and choosing between them without an id would be a guess.

Several rows can share both code and factor and differ only in price, so the third pass takes the row with the nearest price. Suppose two "NIU" rows with factor 1 cost 2.60 and 2.20, neither has an id, and the line was made at 2.25. The present code leaves the index at 0. The new code compares gaps of 0.35 and 0.05 and gives row 1. If two gaps are equal, the earlier row wins, because only a strictly smaller gap replaces the one already found.

Two cases must keep their outcome. Without a current unit, the first unit stands in for itself today and the index is 0; the new function returns 0 directly. That also covers an empty list, where each pass has nothing to visit and the result is 0 as well. When a current unit is given but none of the three passes finds a row, the result is again 0, so a line whose unit was removed opens the chooser on its first row, as it does now.

The third pass needs the factor and the price with the defaults that the chooser displays, 1 for a missing factor and 0 for a missing price. `units()` applies those defaults inline. I move them into two small file-local functions and use them in both places, so that the row search and the displayed values cannot drift apart. The values that `units()` returns for factor, purchase price and price stay the same; `isCurrent` differs only when the search settles on another row.

All of this fits in functions local to the source file. The request state already has `currentIndex`, and both the focus and the `isCurrent` flag follow from it, so no new state is needed. The answer does not change either: the chosen unit is still the one from the fresh list, with its present price. The search only decides which row is marked, and never carries the line's old price into a row.

Tests should pin the order of the passes as well as the new matches. One case needs a changed price with a shared `remoteId`, one a changed factor with a shared id, and one the nearest price among rows without ids. Another should put an exact row after a row that shares only the id, and expect the exact one. Finally, a request with an unrelated unit and a request without a current unit should both report row 0. Checking `isCurrent` together with `currentIndex` in these cases covers what the views read.

@@ -5,13 +5,71 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The base units one of `unit` holds; a missing factor is 1.
+double unitFactor(const ItemUnitType &unit)
+{
+    return unit.quantityUnit.value_or(1.0);
+}
+
+// The price the chooser shows for `unit`; a missing price is 0.
+double unitPrice(const ItemUnitType &unit)
+{
+    return unit.price1.value_or(0.0);
+}
+
+// Whether both are copies of one stored unit, whatever else changed in it. The back-office id
+// decides when both have one, the local id otherwise; without ids the answer is no.
+bool isSameRecord(const ItemUnitType &a, const ItemUnitType &b)
+{
+    if (a.remoteId && b.remoteId)
+        return *a.remoteId == *b.remoteId;
+    return a.id && b.id && *a.id == *b.id;
+}
+
+// The row of `units` that stands for the current unit: the one that sells alike, else the same
+// stored unit (its price or factor has changed), else the one of the same code and factor with
+// the nearest price. The first row when there is no current unit or no row stands for it.
+int currentRow(const QList<ItemUnitType> &units, const std::optional<ItemUnitType> &currentUnit)
+{
+    if (!currentUnit)
+        return 0;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).sellsAlike(*currentUnit))
+            return i;
+    }
+    for (int i = 0; i < units.size(); ++i) {
+        if (isSameRecord(units.at(i), *currentUnit))
+            return i;
+    }
+    int nearest = -1;
+    double nearestGap = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        const ItemUnitType &unit = units.at(i);
+        if (unit.unitTypeId != currentUnit->unitTypeId || unitFactor(unit) != unitFactor(*currentUnit))
+            continue;
+        const double gap = std::abs(unitPrice(unit) - unitPrice(*currentUnit));
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest < 0 ? 0 : nearest;
+}
+
+} // namespace
 
 PosUnitChooser::PosUnitChooser(QObject *parent) : QObject(parent) {}
 
 // Fills the request and announces it. The first two steps keep one answer per request: an open
 // request is closed with no choice, so its asker is told before its callback is overwritten. The
 // held codes and typed text need no clearing here, because close leaves a fresh State behind.
+// The current unit may be an older copy than `units`, so its row is found even when it no longer
+// sells alike.
 void PosUnitChooser::openRequest(const Item &item, const QString &title, const QList<ItemUnitType> &units,
                                  const std::optional<ItemUnitType> &currentUnit,
                                  std::function<void(std::optional<ItemUnitType>)> answer)
@@ -23,16 +81,9 @@
     m_state.itemDescription = item.description.value_or(item.name);
     m_state.purchasePrice = item.purchaseUnitPrice;
     m_state.units = units;
-    m_state.currentIndex = 0;
-    // With no current unit the first one stands in for it. Of three units where the third sells
-    // alike, currentIndex becomes 2; when none does, it stays 0.
-    const ItemUnitType current = currentUnit ? *currentUnit : (units.isEmpty() ? ItemUnitType{} : units.first());
-    for (int i = 0; i < units.size(); ++i) {
-        if (units.at(i).sellsAlike(current)) {
-            m_state.currentIndex = i;
-            break;
-        }
-    }
+    // Of three units where the third sells alike, currentIndex becomes 2; so it does when the
+    // third is the current unit at a new price and no other sells alike.
+    m_state.currentIndex = currentRow(units, currentUnit);
     m_state.answer = std::move(answer);
     emit changed();
     emit opened();
@@ -125,13 +176,14 @@
         const ItemUnitType &unit = m_state.units.at(i);
         // The factor scales only the purchase price; price1 is passed on as it is. A factor of 12
         // and a purchase price of 2.5 give 30 and a factorText of "12.00".
-        const double factor = unit.quantityUnit.value_or(1.0);
+        const double factor = unitFactor(unit);
         out.append(QVariantMap{{QStringLiteral("description"), unit.description.value_or(QString())},
                                {QStringLiteral("unitTypeId"), unit.unitTypeId.value_or(QString())},
                                {QStringLiteral("factor"), factor},
                                {QStringLiteral("factorText"), QString::number(factor, 'f', 2)},
                                {QStringLiteral("purchasePrice"), m_state.purchasePrice * factor},
-                               {QStringLiteral("price"), unit.price1.value_or(0.0)},
+                               {QStringLiteral("price"), unitPrice(unit)},
+                               // The row may show a newer price than the one the current unit had.
                                {QStringLiteral("isCurrent"), i == m_state.currentIndex}});
     }
     return out;
